The skin switch test is meant to wait until a showcase page has come to rest before it keeps the dark and the light reference picture. Today that wait accepts the very first picture, because the picture is compared with itself. A page caught halfway through its layout or an animation can therefore become the reference for all later comparisons. Keep each reference only after two successive pictures of the page agree, and fail the test when they go on changing. Cover the wait with a test of its own, for pictures that settle and for pictures that do not.

The switch test takes two reference pictures: `freshDark` after a fresh start in dark, and `switchedLight` after `setSkin(light())`. Its comment says that some widgets take a moment until they stand, and the `QTRY_COMPARE` around each assignment is supposed to wait for that moment. The idea is to compare the previous picture with a new one and to repeat until they agree.

The wait does not do this. `ShowcaseScene::difference` takes both parameters as `const QImage &`, and the call is `difference(freshDark, freshDark = picture(page))`. The assignment yields a reference to `freshDark`, so `left` and `right` are the same object by the time the function body runs. The order in which the arguments are evaluated does not matter, because the first argument is only bound as a reference and never copied. The result is always the empty string, and `QTRY_COMPARE` is satisfied at once. `switchedLight` has the same fault.

The consequence is that the reference can show a page that is still moving. The later comparisons then try to reach a state that the page may only pass through, so they can time out or match by luck. `QVERIFY(switchedLight != freshDark)` is weakened as well: the two pictures can differ because one was taken too early, and not because the skins look different.

The smallest repair would be to copy the old picture before the assignment and leave the rest inside `QTRY_COMPARE`. I don't want that, because the macro evaluates its expression several times, including once more for the final comparison, and here each evaluation replaces the reference picture. `difference` also writes both pictures to disk whenever they differ, which is useful for a failure but not for a page that is simply not ready yet. A small helper with an explicit loop is clearer. `waitUntilStill` keeps the previous picture in a separate `QImage`, compares with `==`, and returns whether two pictures in a row agreed.

The helper waits 20 ms between two pictures. Qt animations normally advance about every 16 ms, so an animation that is under way should show a change within that gap. With the default of 250 attempts the waiting adds up to 5 seconds, which matches the usual `QTRY_COMPARE` timeout, plus the time for taking the pictures. The helper can't foresee a change that starts only after a quiet gap of more than 20 ms. The comparisons that follow still retry against the reference, so I accept that limit.

Suppose the successive pictures are filled with red values 1, 2, 3 and 3. The present lines accept the picture with red 1, because it is compared with itself. The new loop sees 1 against 2, then 2 against 3, then 3 against 3, and it returns true after four pictures with red 3 in `still`. If the red value rises with every picture and only 5 attempts are allowed, the loop takes one initial picture and five more and returns false. The present lines would accept the first picture there too.

In the switch test both waits go through `QVERIFY2`, with a message that says which of the two pictures never came to rest. This can now fail where the old check could not, but it is what the old check set out to demand. Pages that are compared pixel by pixel should come to rest, although I infer that for the individual pages and have not confirmed it for each one. The comparisons after the block stay as they are, since they compare a new picture with a stored one and so have two distinct images.

The wait needs a test of its own, since its failure can go unnoticed as long as nothing depends on it being able to fail. Making the helper a template over the function that takes the picture lets the test supply small filled images, so fonts, layout and real animations play no part. The test pins down the number of pictures taken and the colour of the one that is kept, and it also covers the sequence that never settles. The comment at the head of the file lists what the checks cover, so it has to mention this test too.

@@ -4,7 +4,8 @@
  * makes it on first use, and it is kept until cleanupTestCase. The switch test drops that shared
  * scene and builds its own scenes, and the next darkPage call makes a fresh one. The checks cover
  * the page's id, title and accessible name, unique ids, a skin switch that matches a fresh start,
- * an accessible name on every visible control, and cells that stay within the page content.
+ * an accessible name on every visible control, and cells that stay within the page content. One
+ * more test covers the wait for a still picture, which the switch test relies on.
  */
 #include "ShowcaseScene.h"
 #include "ZrQuietPlatform.h"
@@ -24,6 +25,7 @@
     void theListKnowsWhatThePagesAre_data() { addPages(); }
     void theListKnowsWhatThePagesAre();
     void noTwoPagesShareAnId();
+    void aPictureIsKeptOnceItStands();
     void aPageAfterASwitchIsThatOfAFreshStart_data() { addPages(); }
     void aPageAfterASwitchIsThatOfAFreshStart();
     void everyControlHasAName_data() { addPages(); }
@@ -53,6 +55,23 @@
 {
     // The whole page is grabbed, not just its visible part, so pictures compare the full content.
     return page->grabWhole().toImage();
+}
+
+// Takes pictures until two in a row are the same and leaves the last one in `still`. False when they
+// went on changing through all attempts.
+template <typename Take>
+bool waitUntilStill(const Take &take, QImage *still, int attempts = 250)
+{
+    *still = take();
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // Longer than a usual step of a Qt animation, so that one under way shows.
+        QTest::qWait(20);
+        const QImage before = *still;
+        *still = take();
+        if (*still == before)
+            return true;
+    }
+    return false;
 }
 
 // What a user works with; texts, pictures and frames around them need no name of their own.
@@ -137,6 +156,28 @@
     QCOMPARE(ids.size(), entries.size());
 }
 
+void tst_ZrShowcasePages::aPictureIsKeptOnceItStands()
+{
+    // Each picture is redder than the one before, until `last` is reached.
+    int taken = 0;
+    int last = 3;
+    const auto take = [&taken, &last] {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(qRgb(qMin(++taken, last), 0, 0));
+        return image;
+    };
+    QImage still;
+    QVERIFY(waitUntilStill(take, &still, 10));
+    QCOMPARE(taken, 4);
+    QCOMPARE(still.pixel(0, 0), qRgb(3, 0, 0));
+
+    // One that changes all the time is given up after the first picture and five more.
+    taken = 0;
+    last = 100;
+    QVERIFY(!waitUntilStill(take, &still, 5));
+    QCOMPARE(taken, 6);
+}
+
 void tst_ZrShowcasePages::aPageAfterASwitchIsThatOfAFreshStart()
 {
     QFETCH(QString, id);
@@ -146,10 +187,11 @@
     {
         ShowcaseScene scene(dark());
         ZrShowcasePage *const page = scene.open(id);
+        const auto take = [page] { return picture(page); };
         // Some widgets take a moment until they stand.
-        QTRY_COMPARE(ShowcaseScene::difference(freshDark, freshDark = picture(page)), QString());
+        QVERIFY2(waitUntilStill(take, &freshDark), "the fresh dark page never came to rest");
         scene.setSkin(light());
-        QTRY_COMPARE(ShowcaseScene::difference(switchedLight, switchedLight = picture(page)), QString());
+        QVERIFY2(waitUntilStill(take, &switchedLight), "the page switched to light never came to rest");
     }
     // The two skins have to look different, or the comparisons below would prove nothing.
     QVERIFY(switchedLight != freshDark);
